With QUILLMONT_PAINT_PROBE set, a video surface counts presented, painted, late and skipped frames. Someone watching a preview stutter cannot see those counts on the picture: the surface only prints them when it is destroyed, or gives them to code that asks. By then it is hard to say which moment made them rise. When the variable has the value "overlay", the surface should also show its current counts in its top left corner, with or without a frame. Drawing them must not count towards the slowest paint time. Any other value, and the probe line's text, should work as now.

The paint probe answers how many frames arrive, how many get painted, and how many are late or skipped. The comment at the top says that the surface counts these when QUILLMONT_PAINT_PROBE is set and prints them on destruction. PaintProbeLine builds that text, and a script run also reads it from picDisplay. Both ways deliver totals as text, away from the picture. Someone who sees a stutter cannot connect it to a count that rises at that moment, and that connection is the main reason to watch a probe at all.

PaintProbeOn only tests whether the variable exists, through qEnvironmentVariableIsSet, so its value carries no meaning yet. That gives me room for an option without a second variable: the value "overlay" turns the drawing on, and the variable being set still turns the counting on. A run with the value 1 behaves as it does today. A run with "overlay" counts, prints and also draws, and it cannot end up drawing without counting, because a variable with that value is necessarily set.

The obvious alternative is to print the line at intervals. That would still leave the reader matching console output against a moving picture, and it would need a timer or a frame interval that somebody has to choose. The surface already repaints as frames come in: the opening comment says that PresentFrame queues at most one update and that paintEvent clears the queued flag so that the next frame can queue another. Counts drawn during the paint are therefore refreshed by the same updates, with no timer of their own.

I also rule out drawing the text into the stored image. Frame() promises the latest frame as it was handed over, and several tests take sizes or pixels from it. The overlay must exist only on the widget, so it is drawn with a QPainter on the widget and m_frame stays untouched.

The delicate question is when to draw within paintEvent. The Count object adds the frame to the probe in its destructor, on every exit from the function. If I drew the overlay at the end of the function body, the current frame would not be counted yet. With one frame presented and then a pause, the overlay would say presented 1 and painted 0 while that very frame is on the screen. It would also lengthen the interval that Count measures from began, so the probe would report its own text as part of the slowest paint.

Both problems disappear if the overlay is drawn by the destructor of a local that is declared above count. C++ destroys locals in reverse order, so the frame's painter goes first, then Count records the frame, and the overlay comes last. In the example above it then says presented 1 and painted 1. Only one QPainter is active on the widget at a time, because the first has ended before DrawOverlay creates its own. The dependence on declaration order is easy to break by accident, so a comment there has to state it, and the comment on Count's destructor should mention it too.

A destructor also covers the paint that has no frame. The comment in Count already speaks of an early return for that case, and a local declared before it is destroyed on that path as well. A surface that has received nothing therefore shows zeros, which confirms that the option is active. After ClearFrame the counts remain readable, which is useful when a clip has just ended and its totals are what one wants to see.

Locking needs a moment's thought, since frames may arrive from any thread. The overlay takes its values through PaintProbe(), which returns a copy of the counts, and the text is laid out and drawn from that copy. Count's own lock_guard lives inside Count's destructor and is released before the overlay's destructor starts, so the non-recursive mutex is not locked twice. Drawing text while holding the mutex would make a player wait in PresentFrame, which would distort what the probe is there to measure.

The wording should be the same in both outputs, otherwise a name in the overlay may drift from the name in the printed line. I build the five named counts in CountsText, which takes a separator: a blank for PaintProbeLine and a newline for the overlay. For a surface named picDisplay at 320x240 with 3 presented, 1 painted, 0 late, 2 skipped and a slowest paint of 1.5 ms, the present format gives "paint-probe picDisplay size 320x240 presented 3 painted 1 late 0 skipped 2 slowest-paint-ms 1.5". The new one gives the same characters. Only the numbering of the placeholders differs, so the comment about %7 and %8 has to go.

For the layout, a gap of 4 separates the box from the widget's edge and the text from the box. On a 320x240 widget the text is laid out from (8, 8) and its box starts near (4, 4). The box is translucent black with white text, so it stays readable on a bright picture without hiding it completely. A widget too small to leave any room inside those gaps gets no overlay. On one that is merely small the text keeps its size and is cut off at the widget's edge, which I prefer to a font that shrinks until nobody can read it.

One cost remains. Drawing the text takes time on the widget's thread, so although it stays out of the slowest paint figure, it can delay the next paint a little, and a frame that was close to the 40 ms limit may become late. That is acceptable for a mode that someone asks for by name. For a clean measurement, any other value still counts without drawing.

A test should pin down that PaintProbeLine keeps its exact text, including the order of the counts and the single decimal of the slowest paint. A second one, run in a process of its own with the value "overlay" because the setting is read once, could present a plain white frame, grab the widget and check that its top left corner is no longer plain white while Frame() still is. The same process could clear the frame and check that the corner still contains light pixels. With another value, the grabbed corner should show the bare frame.

@@ -3,12 +3,14 @@
  * keep its aspect and centred on black. PresentFrame stores the frame and queues at most one
  * update to the widget's thread. paintEvent copies the frame out under the lock and clears the
  * queued flag, so the next frame can queue another update. With QUILLMONT_PAINT_PROBE set it also
- * counts presented, painted, late and skipped frames, and prints them on destruction.
+ * counts presented, painted, late and skipped frames, and prints them on destruction. With the
+ * value "overlay" it also draws them in the top left corner of the widget, over the picture.
  */
 #include "core/QmVideoSurface.h"
 
 #include <QMetaObject>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +19,49 @@
 
 // A frame later than this after it came is late: one frame's time at 25 fps.
 constexpr auto kFrameTime = std::chrono::milliseconds(40);
+
+// Any value of this variable turns the paint probe on; kOverlayValue also has its counts drawn.
+constexpr char kProbeVariable[] = "QUILLMONT_PAINT_PROBE";
+constexpr char kOverlayValue[] = "overlay";
+
+// The gap between the widget's edge and the overlay's box, and between the box and its text.
+constexpr int kOverlayGap = 4;
+
+bool PaintOverlayOn()
+{
+    // Read once, as in PaintProbeOn.
+    static const bool on = qgetenv(kProbeVariable) == kOverlayValue;
+    return on;
+}
+
+// The counts with their names, in the order of the probe line, separator between each two.
+QString CountsText(const QmVideoSurface::PaintCounts& c, QChar separator)
+{
+    const QStringList counts = {
+        QStringLiteral("presented %1").arg(c.presented),
+        QStringLiteral("painted %1").arg(c.painted),
+        QStringLiteral("late %1").arg(c.late),
+        QStringLiteral("skipped %1").arg(c.skipped),
+        QStringLiteral("slowest-paint-ms %1").arg(c.slowestPaintMs, 0, 'f', 1),
+    };
+    return counts.join(separator);
+}
+
+// Draws the counts on the widget, one to a line, on a translucent box in the top left corner.
+void DrawOverlay(QWidget* widget, const QmVideoSurface::PaintCounts& counts)
+{
+    const QRect inner = widget->rect().adjusted(2 * kOverlayGap, 2 * kOverlayGap, -2 * kOverlayGap, -2 * kOverlayGap);
+    if (inner.isEmpty())
+        return;
+    const QString text = CountsText(counts, QLatin1Char('\n'));
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    QPainter painter(widget);
+    // The text keeps its size in a small widget; what does not fit is cut off at the widget's edge.
+    const QRect words = painter.boundingRect(inner, flags, text);
+    painter.fillRect(words.adjusted(-kOverlayGap, -kOverlayGap, kOverlayGap, kOverlayGap), QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(words, flags, text);
+}
 
 } // namespace
 
@@ -81,7 +126,7 @@
 bool QmVideoSurface::PaintProbeOn()
 {
     // Read once, on the first call, so changing the variable later has no effect.
-    static const bool on = qEnvironmentVariableIsSet("QUILLMONT_PAINT_PROBE");
+    static const bool on = qEnvironmentVariableIsSet(kProbeVariable);
     return on;
 }
 
@@ -102,17 +147,11 @@
 QString QmVideoSurface::PaintProbeLine() const
 {
     const PaintCounts c = PaintProbe();
-    // QString::arg fills the lowest-numbered placeholder first, so width and height, passed last,
-    // land in %7 and %8.
-    return QStringLiteral("paint-probe %1 size %7x%8 presented %2 painted %3 late %4 skipped %5 slowest-paint-ms %6")
+    return QStringLiteral("paint-probe %1 size %2x%3 %4")
         .arg(objectName())
-        .arg(c.presented)
-        .arg(c.painted)
-        .arg(c.late)
-        .arg(c.skipped)
-        .arg(c.slowestPaintMs, 0, 'f', 1)
         .arg(width())
-        .arg(height());
+        .arg(height())
+        .arg(CountsText(c, QLatin1Char(' ')));
 }
 
 void QmVideoSurface::paintEvent(QPaintEvent*)
@@ -131,6 +170,18 @@
         came = m_waitingSince;
         m_waiting = false;
     }
+    // The overlay is drawn last, with or without a frame. Locals are destroyed in reverse order, so
+    // this one must stay above count and painter: by then the painter has ended and the frame is
+    // counted.
+    struct Overlay
+    {
+        QmVideoSurface* surface;
+        ~Overlay()
+        {
+            if (PaintOverlayOn())
+                DrawOverlay(surface, surface->PaintProbe());
+        }
+    } overlay{this};
     // The frame counts as painted once it is drawn, however this paint ends.
     struct Count
     {
@@ -138,7 +189,8 @@
         bool probed;
         Clock::time_point came, began;
         // Runs on every exit from paintEvent, the early return for no frame included, and counts
-        // only a frame that was waiting when the paint began.
+        // only a frame that was waiting when the paint began. It runs before the overlay is drawn,
+        // so the overlay's counts include this frame and the paint time leaves the overlay out.
         ~Count()
         {
             if (!probed)
